The dialog item tests answer a real message box only when it has an OK or a Cancel button, and only for two button sets. Nothing here covers a Yes/No or Abort/Retry/Ignore box, where Cancel and then OK press nothing, nor what a box returns when it is closed without a choice. Code that drives boxes this way depends on those answers. Please cover Cancel then OK for the remaining button sets, with closing as the way out when neither command lands, and pin the answer that closing gives for each button set.

The table-driven test sends Cancel and then OK to a real QMessageBox and compares which commands pressed a button and what Show returned. It has two rows, MB_OKCANCEL and MB_OK. In both, one of the two commands ends the box, so the test never meets a box that neither command can answer. MessageBox.h defines four more button sets, and two of them, MB_YESNO and MB_ABORTRETRYIGNORE, have neither OK nor Cancel.

Those two sets cannot simply be added as rows today. The callback ends after SendDialogCommand with IDOK, so on a Yes/No box both commands should return false and nothing ends the modal box. Show would then keep waiting, and the test would hang instead of failing. The final check has the same blind spot: it expects okPressedAfter to equal the negation of c.cancelPressed, which assumes that OK is there whenever Cancel is not.

DialogItems.h already offers the missing step: CloseWindow asks a window to close as its close button does. The contract for the result is in MessageBox.h, where DismissAnswer is documented as IDCANCEL when the box has Cancel, IDNO for Yes/No, IDOK for OK alone and IDABORT for Abort/Retry/Ignore. So I can take the expected answers from what the program promises, without deriving them from Qt's choice of escape button.

In the existing table I give each row its own okPressed value, next to cancelPressed. The two present rows keep their meaning: OK and Cancel expects true then false, and OK alone expects false then true. The check on okPressedAfter is as strict for them as before, because the explicit values equal what the negation gave. I prefer this to deriving the expectation from the flags, since that would put a second copy of the button logic into the test.

The callback then closes the box only if neither command pressed anything. Closing it unconditionally would be simpler, but it would blur the sequence under test: a box that Cancel has just ended would get a close request as well, and the returned answer would no longer clearly belong to the Cancel command. With the condition, the OK/Cancel and OK rows run exactly the sequence they run now.

Take MB_YESNO as an example. With the present lines, cancelPressed and okPressedAfter are both false and Show never gets an answer; even if it returned, the check would compare false with true and fail. With the new lines the same two falses match the row, CloseWindow ends the box, and Show should return IDNO. For MB_RETRYCANCEL the present lines would already work: Cancel is pressed, the later OK is refused because the box has ended, and the answer is IDCANCEL. That set and MB_YESNOCANCEL just need rows.

Closing also deserves a test of its own, because in the first table it is reached only by boxes without OK and Cancel. The new test closes a box of each of the six sets without sending any command first. The MB_OKCANCEL row is the interesting one: the flags leave the default at the first button, so a service that confused dismissing with pressing Enter would probably return IDOK, while the documented answer is IDCANCEL. I compare both Show and DismissAnswer with a literal answer, because comparing them only with each other would let the two drift together. Calling DismissAnswer is also the reason to include MessageBox.h directly.

I leave two things out on purpose. I do not check whether a command is refused straight after CloseWindow, because the header only says that it asks the window to close, and whether that has finished on return still has to be checked. I also add no timeout: a box that ignored the close request would make the run hang, which is a crude signal, but the existing rows carry the same risk if a command fails to end the box.

Two comments need to follow the behaviour. The remark at the top of the test describes only boxes with Cancel or with OK alone, so it gains a sentence about boxes with neither. The remark beside the okPressedAfter check says that an ended box takes no further command, which explains the Cancel rows but not the Yes/No row, where OK is refused because the button does not exist. No program code has to change, since the tests rest on functions that are already declared and documented.

@@ -1,5 +1,7 @@
 // Reading a real message box by its items and answering it the way another part of the program
 // does: Cancel then OK cancels a box that has Cancel and acknowledges one that has only OK.
+// A box with neither button takes neither command and is closed instead; closing a box gives the
+// answer of not choosing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <functional>
 
 #include "platform/ui/DialogItems.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/WidgetBackends.h"
 
 namespace kavo::ui {
@@ -36,11 +39,16 @@
         const char* name;
         unsigned flags;
         bool cancelPressed;
+        bool okPressed;  // sent after Cancel
         int answer;
     };
     const Case cases[] = {
-        {"OK and Cancel: cancelled", MB_OKCANCEL, true, IDCANCEL},
-        {"OK alone: acknowledged", MB_OK, false, IDOK},
+        {"OK and Cancel: cancelled", MB_OKCANCEL, true, false, IDCANCEL},
+        {"OK alone: acknowledged", MB_OK, false, true, IDOK},
+        {"Retry and Cancel: cancelled", MB_RETRYCANCEL, true, false, IDCANCEL},
+        {"Yes, No and Cancel: cancelled", MB_YESNOCANCEL, true, false, IDCANCEL},
+        {"Yes and No: closed", MB_YESNO, false, false, IDNO},
+        {"Abort, Retry and Ignore: closed", MB_ABORTRETRYIGNORE, false, false, IDABORT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +60,41 @@
             title = WindowText(box, 511);
             cancelPressed = SendDialogCommand(box, IDCANCEL);
             okPressedAfter = SendDialogCommand(box, IDOK);
+            // With neither button pressed the box is still up, and Show waits for it.
+            if (!cancelPressed && !okPressedAfter) {
+                CloseWindow(box);
+            }
         });
         const int answer = service.Show(nullptr, kText, "Microsoft Internet Explorer", c.flags);
         EXPECT_EQ(text, kText);
         EXPECT_EQ(title, "Microsoft Internet Explorer");
         EXPECT_EQ(cancelPressed, c.cancelPressed);
-        // A box that has ended takes no further command.
-        EXPECT_EQ(okPressedAfter, !c.cancelPressed);
+        // A box that has ended takes no further command, and one without OK never takes it.
+        EXPECT_EQ(okPressedAfter, c.okPressed);
         EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST(DialogItems, ABoxClosedWithoutChoosingGivesItsDismissAnswer) {
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK alone", MB_OK, IDOK},
+        {"OK and Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Retry and Cancel", MB_RETRYCANCEL, IDCANCEL},
+        {"Yes, No and Cancel", MB_YESNOCANCEL, IDCANCEL},
+        {"Yes and No", MB_YESNO, IDNO},
+        {"Abort, Retry and Ignore", MB_ABORTRETRYIGNORE, IDABORT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetMessageBoxService service;
+        WhenShown([](QMessageBox* box) { CloseWindow(box); });
+        EXPECT_EQ(service.Show(nullptr, kText, "Confirm", c.flags), c.answer);
+        EXPECT_EQ(DismissAnswer(c.flags), c.answer);
     }
 }
 
